The change-password dialog tests are too lenient and would still pass for a dialog that misbehaves. A box with an error or question icon satisfies the warning-icon check. A refused input counts as refused even if OK itself closes the dialog with mrCancel. The repeated password box is not checked when the input is accepted or the current password is wrong. The only mismatched pair differs in length. Tighten these checks, and hold the account-library case to the same standard, including a mismatched new password. The dialog itself must not change.

These tests exist to notice when the dialog changes its behaviour, so the useful question is which wrong dialogs they would let through. I find several, and they have one cause: a check looks at something close to the intended fact, but not at the fact itself. The expectations are right as written in the comments, while the code under them is weaker.

The clearest case is the icon check in the answerer, `EXPECT_TRUE(c.flags & MB_ICONWARNING)`. The icon values in the message box header are not independent bits. `MB_ICONHAND` is 0x10, `MB_ICONQUESTION` is 0x20 and `MB_ICONWARNING` is 0x30, so the warning value is the union of the other two. A bitwise test against 0x30 is therefore true for any of the three.

Take a box with `MB_TOPMOST | MB_ICONERROR`, which is 0x40010. Under the present line, 0x40010 & 0x30 gives 0x10, which is nonzero, and the check passes for an error icon. If I mask with `MB_ICONMASK`, which is 0xF0, and compare for equality, the same flags give 0x10 against the expected 0x30, and the check fails as it should. A box with the real warning icon gives 0x30 and still passes. The `MB_TOPMOST` check can stay as it is, because that flag is a single bit.

The second weakness is in how a refusal is recognised. `Try` presses OK and then presses `Button2` if `ModalResult` is still `mrNone`, because otherwise `ShowModal` would not return. The table then expects `mrCancel` for every refused row. That value is normally produced by the test's own second click, so it says little about what OK did.

Suppose OK showed the right box, cleared the right fields and then set `ModalResult` to `mrCancel`, which closes the dialog in the user's face. The second click would be skipped, `ShowModal` would return `mrCancel`, and the row would pass. What I want to pin down is the state between the two clicks: `mrNone` after a refusal and `mrOk` after an acceptance. With that value kept in the outcome, the faulty dialog gives `mrCancel` where `mrNone` is expected, and the row fails.

I read that state through `GetModalResult()`, which the form class declares publicly, and use the same stored value to decide on the second click. The decision and the assertion then cannot disagree. The value returned by `ShowModal` is still checked as well, since it is what a caller of the dialog acts on.

The third weakness concerns the texts left in the boxes. `Outcome` already collects `second`, but only the branch for a bad new password looks at it. After a wrong current password the comment promises that the new one is kept, yet only `first` is compared, so a dialog that emptied the repeated password would go unnoticed. The accepted rows have the same hole. Both should compare the two new-password boxes.

The table itself also needs sharper input. Its one mismatched pair is "1234" and "12345". That row is valuable, because it shows that a difference is reported before shortness, but the two texts differ in length. A dialog that compared only the lengths would still report a difference there and pass. The same table is careful about prefixes for the current password and does nothing similar for the new pair.

Three rows close this. "123456" with "654321" has equal lengths and different content, so a comparison of lengths finds nothing wrong, accepts the pair and fails the test. "123456" with "1234567", and the same pair the other way round, catch a comparison that stops at the end of either text. All of these are 6 or 7 bytes long, inside the accepted range, so the only possible complaint is that the two entries differ.

The account-library test repeats a smaller version of these checks. It never looks at the boxes after its refusal, nor at the new password after its acceptance, and it tries only a short password. The comment says the new password is still checked there, so I want both kinds of fault covered: "abc" twice for shortness, and "abcdef" with "abcdeg" for a difference. In both cases "anything" has to remain in the current password box and the two new ones have to be empty, by the same rule the first test states.

Since both tests then need the same set of assertions, I prefer two small functions, `ExpectAccepted` and `ExpectRefused`, over copying the lists. Copies can drift apart, and the second test already checks less than the first. The refused form takes the expected texts as arguments, because which boxes are emptied depends on the fault. With the outcome decided by which function is called, the `result` column of the table has nothing left to say: an empty `box` already means accepted. I drop the column, but not the comparison it served, which moves into the functions.

One detail is the `ASSERT_EQ` on the number of boxes. It guards the access to `boxes[0]`, so it has to remain fatal, but inside a helper it returns only from the helper. I put it after the other comparisons, so a missing box does not hide what happened to the texts. The loop then goes on to the next row, which is an improvement over stopping the whole test, and `SCOPED_TRACE` names the row in each failure. The library test needs a trace of its own for its refused rows.

For the box text I compare the raw bytes and print `Readable` of the received text alongside. The library test compares raw bytes today and the table compares the readable forms, so raw comparison is the stricter of the two and loosens neither. The readable form remains in the failure message, where it is needed.

All of these expectations follow from what the tests already say about the dialog, with one assumption: it passes `MB_ICONWARNING` itself and not another icon in the same bits. That is probably so, as the answerer names that constant, but the old check could not prove it. If the stricter comparison ever fails, it points at a real difference in the look of the box. No production code is involved, so nothing changes for users of the dialog.

@@ -20,7 +20,8 @@
 // What one run of the dialog left behind, copied out because Try deletes the dialog before it
 // returns.
 struct Outcome {
-    TModalResult result;
+    TModalResult afterOk;  // left by the click on OK: mrNone while the dialog stays open
+    TModalResult result;   // returned by ShowModal, for a refused input after the click on Cancel
     std::vector<std::string> boxes;
     std::string current, first, second;  // the edit boxes after OK was pressed
 };
@@ -35,7 +36,9 @@
             boxes.push_back(c.text);
             EXPECT_EQ(c.caption, "提示");
             EXPECT_TRUE(c.flags & MB_TOPMOST);
-            EXPECT_TRUE(c.flags & MB_ICONWARNING);
+            // MB_ICONWARNING shares its bits with the error and question icons, so the whole icon
+            // field is compared.
+            EXPECT_EQ(c.flags & MB_ICONMASK, MB_ICONWARNING);
             return IDOK;
         });
     }
@@ -71,8 +74,9 @@
             out.second = AnsiString(dlg->Edit4->Text);
             // A refused input leaves ModalResult at mrNone and the dialog open. Without this
             // second click ShowModal would not return; it is also why refused cases report
-            // mrCancel.
-            if (dlg->ModalResult == mrNone) wintest::Click(dlg->Button2->Handle, 5, 5);
+            // mrCancel, so what OK itself left is kept apart.
+            out.afterOk = dlg->GetModalResult();
+            if (out.afterOk == mrNone) wintest::Click(dlg->Button2->Handle, 5, 5);
         });
         out.result = dlg->ShowModal();
         EXPECT_EQ(std::string(AnsiString(dlg->Edit1->Text)), "zhang");
@@ -90,6 +94,30 @@
 const std::string kShort = "输入的“新密码”太短，请重新输入。  ";
 const std::string kLong = "输入的“新密码”太长，请重新输入。  ";
 
+// OK closed the dialog without a box and left the new password in both of its boxes.
+void ExpectAccepted(const Outcome& out, const std::string& password)
+{
+    EXPECT_EQ(out.afterOk, mrOk);
+    EXPECT_EQ(out.result, mrOk);
+    EXPECT_TRUE(out.boxes.empty());
+    EXPECT_EQ(out.first, password);  // the caller reads them after OK
+    EXPECT_EQ(out.second, password);
+}
+
+// OK showed this one box, kept the dialog open and left these texts in the edit boxes.
+void ExpectRefused(const Outcome& out, const std::string& box, const std::string& current,
+                   const std::string& first, const std::string& second)
+{
+    EXPECT_EQ(out.afterOk, mrNone);
+    EXPECT_EQ(out.result, mrCancel);
+    EXPECT_EQ(out.current, current);
+    EXPECT_EQ(out.first, first);
+    EXPECT_EQ(out.second, second);
+    // Last, as a failed ASSERT leaves this function.
+    ASSERT_EQ(out.boxes.size(), 1u);
+    EXPECT_EQ(out.boxes[0], box) << testing_support::Readable(out.boxes[0]);
+}
+
 TEST_F(ChangeDialog, NewPasswordsOfSixToElevenBytesAreAccepted)
 {
     // The accepted rows sit on both limits, 6 and 11 bytes, and 5 is just too short. "Secret8" and
@@ -99,37 +127,30 @@
         const char* current;
         const char* first;
         const char* second;
-        TModalResult result;
-        std::string box;
+        std::string box;  // empty: accepted
     } cases[] = {
-        {"Secret88", "123456", "123456", mrOk, ""},
-        {"Secret88", "12345678901", "12345678901", mrOk, ""},
-        {"Secret88", "12345", "12345", mrCancel, kShort},
-        {"Secret88", "1234", "12345", mrCancel, kDiffer},  // different before too short
-        {"secret88", "123456", "123456", mrCancel, kWrong},  // letter case counts
-        {"Secret8", "123456", "123456", mrCancel, kWrong},
-        {"Secret888", "123456", "123456", mrCancel, kWrong},
+        {"Secret88", "123456", "123456", ""},
+        {"Secret88", "12345678901", "12345678901", ""},
+        {"Secret88", "12345", "12345", kShort},
+        {"Secret88", "1234", "12345", kDiffer},  // different before too short
+        {"Secret88", "123456", "654321", kDiffer},  // the same length is not enough
+        {"Secret88", "123456", "1234567", kDiffer},  // nor is a common beginning
+        {"Secret88", "1234567", "123456", kDiffer},
+        {"secret88", "123456", "123456", kWrong},  // letter case counts
+        {"Secret8", "123456", "123456", kWrong},
+        {"Secret888", "123456", "123456", kWrong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.current) + " " + c.first + " " + c.second);
         Outcome out = Try(c.current, c.first, c.second);
-        EXPECT_EQ(out.result, c.result);
-        if (c.box.empty()) {
-            EXPECT_TRUE(out.boxes.empty());
-            EXPECT_EQ(out.first, c.first);  // the caller reads them after OK
-            continue;
-        }
-        ASSERT_EQ(out.boxes.size(), 1u);
-        EXPECT_EQ(testing_support::Readable(out.boxes[0]), testing_support::Readable(c.box));
         // Only the box at fault is emptied: a wrong current password keeps the new one, while a
         // bad new password clears both of its boxes and keeps the current one.
-        if (c.box == kWrong) {
-            EXPECT_EQ(out.current, "");  // only the current password is cleared
-            EXPECT_EQ(out.first, c.first);
+        if (c.box.empty()) {
+            ExpectAccepted(out, c.first);
+        } else if (c.box == kWrong) {
+            ExpectRefused(out, c.box, "", c.first, c.second);
         } else {
-            EXPECT_EQ(out.current, c.current);
-            EXPECT_EQ(out.first, "");
-            EXPECT_EQ(out.second, "");
+            ExpectRefused(out, c.box, c.current, "", "");
         }
     }
 }
@@ -139,14 +160,21 @@
     AccountLibraryLoaded = true;
     // "anything" differs from the stored "Secret88" and would be refused if the flag were not set.
     Outcome out = Try("anything", "abcdef", "abcdef");
-    EXPECT_EQ(out.result, mrOk);
-    EXPECT_TRUE(out.boxes.empty());
+    ExpectAccepted(out, "abcdef");
     EXPECT_EQ(out.current, "anything");  // goes to the library with the change
-    // The new password is still checked.
-    out = Try("anything", "abc", "abc");
-    EXPECT_EQ(out.result, mrCancel);
-    ASSERT_EQ(out.boxes.size(), 1u);
-    EXPECT_EQ(out.boxes[0], kShort);
+    // The new password is still checked, and a bad one keeps the current password here too.
+    struct Case {
+        const char* first;
+        const char* second;
+        std::string box;
+    } refused[] = {
+        {"abc", "abc", kShort},
+        {"abcdef", "abcdeg", kDiffer},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        ExpectRefused(Try("anything", c.first, c.second), c.box, "anything", "", "");
+    }
 }
 
 }  // namespace
